The rewarded-video tests judge the video mostly by its log lines. A check that a line is in the log passes just as well when the event came twice, and nothing in the early-close or back-key test would notice an event that does not belong there.

We want those two tests to state exactly which events the video raised and how often. We also want the same precision, step by step, for a video watched to the end, for one watched after an earlier one was closed, and for a next load that fails. A mismatch should show all the counts at once.

The back-key test opens a spot, waits two seconds, presses back and then checks the log. It asks that kClosed is logged and that loggedCount(kRewardedPrefix) is 0. The first check is a question of presence, so it gives the same answer for one closed event and for two.

That matters because these events do real work. The header of the ad manager shows a handler for each of the seven events, and the closed event is the one that asks for the next video. A second closed event would therefore probably mean a second request, and a repeated load report starts another wait for the button. A test that accepts duplicates can miss exactly that kind of fault.

The early-close test has a similar gap at its end. After a further 16 seconds it compares only the stored coins with 3. That catches a late payment, but it does not catch a spot that opens again, or a video that is reported loaded more often than it was asked for.

The obvious remedy is to replace logged with loggedCount, line by line. I decide against it for two reasons. Each event would need its own check, so an event that nobody thought of would still go unnoticed, and the texts would have to match the manager's wording. The log also shows what the manager wrote about an event, which is one step away from what the video raised.

The video object itself offers a better place to look. RewardBasedVideoAd has its seven SdkEvent members in public, and SdkEvent accepts a handler from any target. So VideoEventRecorder adds a handler of its own to every one of them and counts the calls in a VideoEventCounts. The manager's handlers stay where they are, because SdkEvent identifies a handler by target and method, and the recorder removes only its own.

I keep this as a small free-standing class instead of a new fixture. The tests here run under AdsSceneTest, and moving them to a derived fixture would rename them for anyone who selects tests by name. The recorder needs only the pointer that primary().video() returns, so it does not touch the protected members of the fixture.

The comparison is a whole-struct EXPECT_EQ. Fields that a test does not mention stay 0 through their default initialisers, so writing VideoEventCounts{.loaded = 1} also says that the other six events did not happen. An output operator prints all seven counts, so a failure names the wrong event without a second run. The braces contain commas in most places, so the expected value sits in parentheses to pass through the macro as one argument.

take() returns the counts since the previous call and starts again from zero. This gives order between steps without a recorded sequence: if the payment came during the first 14 seconds of a spot, the step that expects only opening and started would fail. Within one step the order stays open. The reward and the close at the end of a spot arrive together, and the order in which the house network raises them is something I would have to check before pinning it.

Take the back-key test with a fault that raises closed twice. Under the present checks logged(kClosed) is true and the rewarded count is 0, so the test passes. With the recorder the actual value has closed 2 where the expected one has closed 1, and the comparison fails. In the sound case the counts are loaded 1, opening 1, started 1 and closed 1, because the next load needs about a second and only a few frames have passed since the key.

In the early-close test the sound result at the end is loaded 2, opening 1, started 1 and closed 1. The second loaded event belongs to the request made on closing, which has been answered long before the last wait is over. If something asked for a third load, the coins would still be 3 and the present check would pass, while the recorder would report loaded 3.

The recorder has to be in place before the first answer arrives. Creating it right after enterPlaying() is early enough: the load answers after about a second, and the button appears only 30 seconds after that. For the same reason I do not use it where the very first load fails. I would first have to confirm when the network reports that failure, so the new failure test lets the first load succeed and calls setFill(0.0) afterwards.

Lifetime needs some care as well. The recorder holds a shared pointer to the video and removes its handlers in its destructor, so an ASSERT that leaves a test early does not leave the video with a pointer into a dead stack frame. Copying is deleted, since a copy would hold counts without being registered. As a local of the test body, the recorder also goes before the fixture tears down the engine.

Three new cases use the steps. A fully watched video gives one loaded, then opening and started, then rewarded and closed, then one more loaded. A video watched after an abandoned one has to pay ten coins from a balance of 3, so both the save and the label read 13. The last case closes a spot when the next load fails, then presses the button that is still shown, and expects no event at all within two frames of the press.

I leave the leaving-application event at 0 everywhere, because no step here follows an ad out of the game. The existing checks on log, coins and scene all remain beside the new ones, since they cover the manager's side of the same moments. The introductory comment lists what a test compares, so it has to mention the video's events too. Apart from that, the file only needs the standard headers for the output operator, the shared pointer and std::exchange.

@@ -1,5 +1,10 @@
 // The primary ad manager in the real play scene, against the house network.
 #include "AdsSceneFixture.hpp"
+
+#include <memory>
+#include <ostream>
+#include <utility>
+
 #include "localisation/LoadScene.hpp"
 
 namespace ads_test {
@@ -7,14 +12,75 @@
 
 // Follows the first ad manager through its life in the play scene: start, video, reward,
 // interstitial, scene change and removal. A test enters the scene, moves time on, acts by taps or
-// the back key, then compares log, labels and save. The waits share one timeline: by default a
-// load answers after about a second, the video button follows 30 seconds later, and a spot pays
-// after 15. Figures such as 31.5 or 14.9 sit just past or just short of those moments.
+// the back key, then compares log, labels, save and the video's events. The waits share one
+// timeline: by default a load answers after about a second, the video button follows 30 seconds
+// later, and a spot pays after 15. Figures such as 31.5 or 14.9 sit just past or just short of
+// those moments.
 constexpr const char* kLoaded = "HandleRewardBasedVideoLoaded event received";
 constexpr const char* kClosed = "HandleRewardBasedVideoClosed event received";
 // The amount and unit follow this prefix, so a test can match one exact reward or count rewards of
 // whatever size.
 constexpr const char* kRewardedPrefix = "HandleRewardBasedVideoRewarded event received for ";
+
+// How often the video raised each of its seven events during one step of a test. A field left out
+// of an expected value stays 0, so it says that the event did not happen.
+struct VideoEventCounts {
+    int loaded = 0;
+    int failedToLoad = 0;
+    int opening = 0;
+    int started = 0;
+    int rewarded = 0;
+    int closed = 0;
+    int leavingApplication = 0;
+
+    friend bool operator==(const VideoEventCounts&, const VideoEventCounts&) = default;
+    // A failed comparison prints both sides through this.
+    friend std::ostream& operator<<(std::ostream& out, const VideoEventCounts& c) {
+        return out << "loaded " << c.loaded << ", failed to load " << c.failedToLoad << ", opening " << c.opening
+                   << ", started " << c.started << ", rewarded " << c.rewarded << ", closed " << c.closed
+                   << ", leaving application " << c.leavingApplication;
+    }
+};
+
+// Listens to the video beside the manager and counts what it raises, whatever the manager logs.
+class VideoEventRecorder {
+public:
+    explicit VideoEventRecorder(std::shared_ptr<ads::RewardBasedVideoAd> video) : video_(std::move(video)) {
+        video_->OnAdLoaded.add<&VideoEventRecorder::onLoaded>(*this);
+        video_->OnAdFailedToLoad.add<&VideoEventRecorder::onFailedToLoad>(*this);
+        video_->OnAdOpening.add<&VideoEventRecorder::onOpening>(*this);
+        video_->OnAdStarted.add<&VideoEventRecorder::onStarted>(*this);
+        video_->OnAdRewarded.add<&VideoEventRecorder::onRewarded>(*this);
+        video_->OnAdClosed.add<&VideoEventRecorder::onClosed>(*this);
+        video_->OnAdLeavingApplication.add<&VideoEventRecorder::onLeavingApplication>(*this);
+    }
+    ~VideoEventRecorder() {
+        video_->OnAdLoaded.remove<&VideoEventRecorder::onLoaded>(*this);
+        video_->OnAdFailedToLoad.remove<&VideoEventRecorder::onFailedToLoad>(*this);
+        video_->OnAdOpening.remove<&VideoEventRecorder::onOpening>(*this);
+        video_->OnAdStarted.remove<&VideoEventRecorder::onStarted>(*this);
+        video_->OnAdRewarded.remove<&VideoEventRecorder::onRewarded>(*this);
+        video_->OnAdClosed.remove<&VideoEventRecorder::onClosed>(*this);
+        video_->OnAdLeavingApplication.remove<&VideoEventRecorder::onLeavingApplication>(*this);
+    }
+    VideoEventRecorder(const VideoEventRecorder&) = delete;
+    VideoEventRecorder& operator=(const VideoEventRecorder&) = delete;
+
+    // The events since the last call, or since the recorder was made; counting starts again at 0.
+    VideoEventCounts take() { return std::exchange(counts_, VideoEventCounts{}); }
+
+private:
+    void onLoaded(ads::RewardBasedVideoAd&) { ++counts_.loaded; }
+    void onFailedToLoad(ads::RewardBasedVideoAd&, const std::string&) { ++counts_.failedToLoad; }
+    void onOpening(ads::RewardBasedVideoAd&) { ++counts_.opening; }
+    void onStarted(ads::RewardBasedVideoAd&) { ++counts_.started; }
+    void onRewarded(ads::RewardBasedVideoAd&, const ads::Reward&) { ++counts_.rewarded; }
+    void onClosed(ads::RewardBasedVideoAd&) { ++counts_.closed; }
+    void onLeavingApplication(ads::RewardBasedVideoAd&) { ++counts_.leavingApplication; }
+
+    std::shared_ptr<ads::RewardBasedVideoAd> video_;
+    VideoEventCounts counts_;
+};
 
 TEST_F(AdsSceneTest, APlayerWithNoCoinsWatchesAVideoToTheEndAndIsPaidTenCoinsOnce) {
     storeCoins(0);
@@ -72,6 +138,7 @@
 TEST_F(AdsSceneTest, AVideoClosedEarlyRaisesOnlyClosedAndPaysNothing) {
     storeCoins(3);
     enterPlaying();
+    VideoEventRecorder events(primary().video());
     waitSeconds(31.5);
     tap("VideoRow/VideoButton");
     // Stops just short of the 15 seconds, so that even a nearly complete video must go unpaid when
@@ -89,10 +156,13 @@
     // a payment.
     waitSeconds(16);
     EXPECT_EQ(storedCoins(), 3) << "a closed spot never pays later";
+    // The second load is the one asked for on closing.
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 2, .opening = 1, .started = 1, .closed = 1}));
 }
 
 TEST_F(AdsSceneTest, TheBackKeyClosesTheSpotAndStaysOnTheBoard) {
     enterPlaying();
+    VideoEventRecorder events(primary().video());
     waitSeconds(31.5);
     tap("VideoRow/VideoButton");
     waitSeconds(2);
@@ -102,6 +172,7 @@
     frames(2);
     EXPECT_FALSE(spotShown());
     EXPECT_EQ(sceneIndex(), kPlayScene);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 1, .opening = 1, .started = 1, .closed = 1}));
     EXPECT_TRUE(logged(kClosed));
     EXPECT_EQ(loggedCount(kRewardedPrefix), 0);
 }
@@ -159,6 +230,59 @@
     EXPECT_EQ(video->OnAdLeavingApplication.handlerCount(), 1u);
 }
 
+TEST_F(AdsSceneTest, EachStepOfAFullyWatchedVideoRaisesItsOwnEventsAndNoOthers) {
+    enterPlaying();
+    VideoEventRecorder events(primary().video());
+    waitSeconds(31.5);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 1}));
+    tap("VideoRow/VideoButton");
+    waitSeconds(14);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.opening = 1, .started = 1}));
+    // Past the end of the spot, but short of the answer to the load asked for on closing.
+    waitSeconds(1.5);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.rewarded = 1, .closed = 1}));
+    waitSeconds(32);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 1})) << "the next video only loads";
+}
+
+TEST_F(AdsSceneTest, AVideoWatchedToTheEndAfterOneClosedEarlyPaysTenCoinsOnce) {
+    storeCoins(3);
+    enterPlaying();
+    VideoEventRecorder events(primary().video());
+    waitSeconds(31.5);
+    tap("VideoRow/VideoButton");
+    waitSeconds(5);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 1, .opening = 1, .started = 1}));
+    tap("AdLayer/Spot/Close");
+    // Long enough for the next video to load; the button was never hidden.
+    waitSeconds(2);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 1, .closed = 1}));
+    EXPECT_EQ(storedCoins(), 3);
+    ASSERT_TRUE(primaryButtonShown());
+
+    tap("VideoRow/VideoButton");
+    waitSeconds(15.5);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.opening = 1, .started = 1, .rewarded = 1, .closed = 1}));
+    EXPECT_EQ(storedCoins(), 13);
+    EXPECT_EQ(coinsLabel(), "13");
+}
+
+TEST_F(AdsSceneTest, AFailedNextLoadRaisesOneFailureAndThePressAfterItRaisesNothing) {
+    enterPlaying();
+    VideoEventRecorder events(primary().video());
+    waitSeconds(31.5);
+    setFill(0.0);
+    tap("VideoRow/VideoButton");
+    waitSeconds(1);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.loaded = 1, .opening = 1, .started = 1}));
+    tap("AdLayer/Spot/Close");
+    waitSeconds(1.5);
+    EXPECT_EQ(events.take(), (VideoEventCounts{.failedToLoad = 1, .closed = 1}));
+    tap("VideoRow/VideoButton");
+    frames(2);
+    EXPECT_EQ(events.take(), VideoEventCounts{}) << "there is no video to open";
+}
+
 // A level of 20 words; the network never fills.
 TEST_F(AdsSceneTest, TheEighthAndEighteenthWordWithNoInterstitialLoadedLogTwiceAndShowNothing) {
     useAds(0.0, 1.0);
